The joining tests that compare joined pages with their sources trust that the source PDFs were read and drawn. A source read short gets indexed past its end, and images missing on both sides count as a match. Such failures should be reported plainly, so that a pass means something.

Both comparison tests check how many pages the joined file gives, but neither checks the source reading. readPDFPages returns no pages for bytes the reader cannot open, and the loops then index straight into that result, through sources[order[index].document] in one test and before[index] in the other. Indexing a std::vector past its end is undefined behaviour, so a broken source would probably show up as a crash or a strange mismatch. There is a quieter gap too: two null QImage values compare equal, so a page drawn on neither side passes the image comparison.

Take the second test with before empty and after holding two pages. Today the size assertion on after passes, and before[0] is then read from an empty vector. With the source count asserted first, the test stops and reports 0 against 2. Now take two pages on each side whose images are all null. Today EXPECT_EQ on the images succeeds for index 0 and index 1; with the null check, it fails for both and names the index.

I use ASSERT_EQ for the counts because continuing would be unsafe, and I state the expected numbers: 2 and 3 pages for the two sources in the first test, and 2 in the other. Switching to at() would avoid the undefined behaviour, but it would report an exception instead of the wrong count, and it would do nothing about null images. Checking only the source image is enough, since a null joined image already differs from a source image that was drawn.

Text needs one distinction. In the test that joins a single document again, the first page should hold only a picture, so its text is rightly empty and I must not demand any there. The second page has words, so I check that its source text is not empty; otherwise two empty strings would match. The existing comparisons stay as they are, and the joiner itself needs no change.

@@ -120,6 +120,15 @@
                                                              tdrtest::readPDFPages(second, 96)};
     const std::vector<tdrtest::PDFPage> pages = tdrtest::readPDFPages(*joined, 96);
     ASSERT_EQ(pages.size(), order.size());
+    // The reader gives no pages for bytes it cannot open. The loop below indexes into the sources,
+    // so a source read short has to end the test here.
+    ASSERT_EQ(sources[0].size(), 2u);
+    ASSERT_EQ(sources[1].size(), 3u);
+    // Two null images compare equal, so a source page that was not drawn would match a joined page
+    // that was not drawn either.
+    for (const std::vector<tdrtest::PDFPage>& sourcePages : sources)
+        for (const tdrtest::PDFPage& source : sourcePages)
+            ASSERT_FALSE(source.image.isNull());
     for (size_t index = 0; index < order.size(); ++index) {
         SCOPED_TRACE(index);
         const tdrtest::PDFPage& source = sources[order[index].document][size_t(order[index].page)];
@@ -172,8 +181,15 @@
     ASSERT_TRUE(joined);
     const std::vector<tdrtest::PDFPage> before = tdrtest::readPDFPages(document, 96);
     const std::vector<tdrtest::PDFPage> after = tdrtest::readPDFPages(*joined, 96);
+    // The loop below indexes into both readings, so the source's is checked as well as the joined
+    // file's.
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(after.size(), 2u);
+    // The first page holds only the picture, so text is expected of the second alone.
+    EXPECT_FALSE(before[1].text.isEmpty());
     for (size_t index = 0; index < 2; ++index) {
+        // Two null images would compare equal.
+        EXPECT_FALSE(before[index].image.isNull()) << index;
         EXPECT_EQ(after[index].image, before[index].image) << index;
         EXPECT_EQ(after[index].text, before[index].text) << index;
     }
